In the kardex, a failure to read the stock after each movement can vanish from the notice although nothing was read again: as soon as the rows load well, for example by scrolling, the notice is hidden and the chart and sums stay blank or out of date without explanation. It also claims that the movements could not be read. Keep that notice until the stock is read anew, and say that it was the stock that failed. If both readings fail, tell the movements' failure first. Opening another article should start without the last one's notice.

The view has two background readings: the rows, which come page by page through model_, and the stock after each movement, which ReadBalances starts. Both report a failure through Fail, which writes one sentence into reason_ and shows it. The label therefore holds whichever message came last, and nothing records which reading it belongs to.

The notice is hidden in the handler of PagedModel::Rested. That handler asks only model_->Failing(), so it knows whether the rows are well and nothing about the balances. When the rows rest without failure, it hides reason_, even if the text there came from the balance reading.

This is easy to reach. The scroll bar's handler calls fetchMore when the bar enters its last page, and the model emits Rested once that page has been read. Suppose the balance reading fails with the reason "database is locked". Today the label says "No se pudieron leer los movimientos: database is locked.", followed by the advice to press F5. The operator scrolls down, a page arrives, and the label disappears. No balance has been read in the meantime.

What stays behind is misleading. On the first reading of an article, points_ has just been reset, so there is no stock to show and no longer a word about why. After a failed F5, the former points are still held while the rows may be newer. A change of dates probably has the same effect, since it should read the rows again but not the balances.

The sentence is also wrong for this case. It says that the movements could not be read while they stand in the table, and an operator who believes it looks for the fault in the wrong place. The opposite mix-up exists too: if the rows fail first and the balances second, the second reason overwrites the first under the same wording.

The cause is one piece of state for two independent outcomes, so I keep one reason per reading. The view probably has no suitable member for this, and the class declaration should not have to change for it. Dynamic properties on the label serve well, and the view already sets properties on its widgets, such as "role" on its captions. An invalid QVariant means that the reading has no failure, which also keeps an empty reason distinct from no reason at all.

A smaller fix would be to have the Rested handler skip hiding whenever the last message came from the balances. That needs a marker as well, and it breaks down when both readings have failed: once the later message has overwritten the earlier one, recovery of one reading cannot bring back the text of the other. With the reasons kept apart, the label can be worked out afresh from what is still wrong. One function, NoteFailure, does this for every change, so no caller has to decide about hiding or showing.

When both have failed, I tell only the rows' failure. Without rows the rest is of little use, both reasons probably come from the same trouble with the base, and F5 is the remedy in either text. The balances' reason is not lost: if the rows recover by themselves, for instance through a later page, the label changes to the balances' sentence. Two sentences side by side would make a long notice for little gain.

The rows' sentence stays exactly as it is, so a failure of the rows alone reads as before. The balances get their own: "No se pudieron leer las existencias: %1. La gráfica y las sumas están como estaban. Pulse F5 para leerlas de nuevo." It speaks of the chart and the sums because those depend on this reading, whereas "los datos están como estaban" could be false when the rows have just been read successfully.

The next question is when each reason ends. For the rows nothing changes: it ends when the model rests and is not failing. For the balances I end it when a new reading begins, directly after the new task is made in ReadBalances. I also considered waiting for the delivery, but the old failure belongs to a reading that has been replaced, and a new failure will be told at once. So after F5 the balances' notice goes, and it returns if the new reading fails as well. An older reading cannot bring its reason back, because it is dropped first and Reader promises that nothing of a dropped task is delivered any more.

Opening another article needs one more step. Show empties the model and the points so that nothing of the last article remains, yet a failure notice of that article stays until the new rows have rested. I clear the rows' reason next to ShowNone. The balances' reason needs no line of its own there, because Show ends in Refresh, which should start the balance reading and so clear it; that has to be confirmed in the body of Refresh.

With the new code, the first example runs like this. The balance failure stores "database is locked" under the balances' property, and the label says "No se pudieron leer las existencias: database is locked." with the advice to press F5. Scrolling brings a page, Rested clears only the rows' property, which was not set anyway, and the label keeps the same text. For the second example, let the rows fail with "timeout" and then the balances with "server closed". Today the label ends with "server closed" under the movements' sentence. With the new code it keeps "timeout" under that sentence, and "server closed" appears under the stock's sentence once the rows are read without a new balance reading.

Fail keeps its signature and its connection to PagedModel::Failed, and it now serves the rows alone. The failure callback of the balance reading notes its own reason instead. It still captures this, which is as safe as before, since the view drops its task when it is destroyed. Both callbacks run on the window's thread according to Reader, so the properties need no locking. Clearing a reason that was never set is harmless too: if the other reading has no failure, the label is simply hidden, as the Rested handler does today.

A test should make the balance reading alone fail, let the rows rest again through a further page, and check that the label is still visible and names the existencias. It should then repair the base, call Refresh, and expect the label to be hidden once both readings are through. Further cases worth pinning down are both readings failing in either order, where the movements' sentence must win, and Show with another article after a failure, where the notice must be gone before the new rows arrive. A failure of the rows alone should be compared with the full present sentence, so that its wording stays fixed.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/lists/cell_values.h"
 #include "desktop/lists/list_frame.h"
@@ -31,6 +32,43 @@
   field->setToolTip(QStringLiteral("21/11/2026, o un mes entero: 11/2026"));
   field->setFixedSize(15 * measure::kGrid, measure::kField);
   return field;
+}
+
+// The rows and the balances are read apart, and each may fail or recover without the other. So the
+// label that tells a failure keeps the reason of each reading as a property under its own name; a
+// reading that has not failed has no such property.
+constexpr char kRowsFailure[] = "rowsFailure";
+constexpr char kBalancesFailure[] = "balancesFailure";
+
+// What is to be told of the failures that the label keeps; empty if there is none. The rows go
+// first: without them the balances are of little use, and F5 reads both again anyway.
+QString FailureText(const QLabel& label) {
+  if (const QVariant rows = label.property(kRowsFailure); rows.isValid()) {
+    return QStringLiteral(
+               "No se pudieron leer los movimientos: %1. Los datos están como estaban. Pulse "
+               "F5 para leerlos de nuevo.")
+        .arg(rows.toString());
+  }
+  if (const QVariant balances = label.property(kBalancesFailure); balances.isValid()) {
+    return QStringLiteral(
+               "No se pudieron leer las existencias: %1. La gráfica y las sumas están como "
+               "estaban. Pulse F5 para leerlas de nuevo.")
+        .arg(balances.toString());
+  }
+  return {};
+}
+
+// Keeps the reason why one reading failed, or forgets it if `reason` is an invalid QVariant. The
+// label then tells what is still wrong, and is hidden only when neither reading has a failure left.
+void NoteFailure(QLabel& label, const char* reading, const QVariant& reason) {
+  label.setProperty(reading, reason);
+  const QString text = FailureText(label);
+  if (text.isEmpty()) {
+    label.hide();
+    return;
+  }
+  label.setText(text);
+  label.show();
 }
 
 }  // namespace
@@ -127,9 +165,10 @@
   });
   connect(model_, &PagedModel::Failed, this, &KardexView::Fail);
   // Once the model rests, a current row is set if there is none, so the chart has a day marked and
-  // Enter has a row to open.
+  // Enter has a row to open. Rows that were read well say nothing about the balances, so a failure
+  // of those stays told.
   connect(model_, &PagedModel::Rested, this, [this] {
-    if (!model_->Failing()) reason_->hide();
+    if (!model_->Failing()) NoteFailure(*reason_, kRowsFailure, QVariant());
     if (!table_->currentIndex().isValid() && model_->rowCount() > 0) {
       table_->setCurrentIndex(model_->index(0, 0));
     }
@@ -139,14 +178,10 @@
           [this](const QModelIndex& now) { chart_->Mark(model_->DateAt(now.row())); });
 }
 
-// Serves both the rows' model and the balance reading; the next rest without failure hides the
-// reason again.
+// Serves the rows' model alone; the next rest without failure forgets the reason again. The balance
+// reading notes its own failure, which lasts until the balances are read anew.
 void KardexView::Fail(const QString& reason) {
-  reason_->setText(
-      QStringLiteral("No se pudieron leer los movimientos: %1. Los datos están como estaban. Pulse "
-                     "F5 para leerlos de nuevo.")
-          .arg(reason));
-  reason_->show();
+  NoteFailure(*reason_, kRowsFailure, reason);
 }
 
 // The model's rows and balances are cleared before anything new is read, so nothing of the last
@@ -167,6 +202,8 @@
   filter_ = {article.key.toStdString(), article.warehouse};
   points_.reset();
   model_->ShowNone();
+  // The rows' failure was the last article's; that of the balances goes as their new reading begins.
+  NoteFailure(*reason_, kRowsFailure, QVariant());
   ShowBalances();
   tools_->Foot().Quiet();
   Refresh();
@@ -212,6 +249,9 @@
 void KardexView::ReadBalances() {
   if (task_) task_->Drop();
   task_ = std::make_shared<Reader::Task>();
+  // An earlier failure belongs to a reading that this one replaces; if this one fails too, it says so
+  // itself.
+  NoteFailure(*reason_, kBalancesFailure, QVariant());
   auto reading = std::make_shared<host::LecturaDeKardex>(filter_.articulo, filter_.almacen);
   // The step runs again as long as Paso reports more to do; the last step hands the points back
   // through the reader.
@@ -226,7 +266,9 @@
     });
     return false;
   };
-  reader_.Run(task_, Urgency::Page, std::move(step), [this](const QString& reason) { Fail(reason); });
+  reader_.Run(task_, Urgency::Page, std::move(step), [this](const QString& reason) {
+    NoteFailure(*reason_, kBalancesFailure, reason);
+  });
 }
 
 // The model gets the points first, which repaints its Balance column. Without points the chart is
